Keyboard users cannot rely on Tab in dialogs with radio buttons. Tab goes to whichever button carries the tab stop style, even when another button in the same set is the chosen one, and Shift+Tab from the chosen button can land on its own neighbour. When exactly one button of an adjacent set is checked and can take the focus, the set should count as a single stop: entered at the checked button and left in one step. Initial focus, WM_NEXTDLGCTL by direction, focus returning to the dialog and label mnemonics should agree. GetNextDlgTabItem must keep its results.

The Tab case of IsDialogMessage hands the focused control to GetNextDlgTabItem and focuses whatever comes back. That function accepts a control when it has WS_TABSTOP and passes Usable, and it looks at nothing else. For most controls this is the right test. For radio buttons it is not, because several windows represent one choice, and the window the user cares about is the checked one.

Take a dialog whose items in tab order are an edit with WS_TABSTOP, radio buttons r1, r2 and r3, and an OK button that has WS_TABSTOP and WS_GROUP. Only r1 has WS_TABSTOP and WS_GROUP, and r3 is checked. Tab from the edit gives r1 today, although the choice sits on r3. Shift+Tab from OK also gives r1. Shift+Tab from r3 passes r2, which has no tab stop, and stops at r1, so the user is still in the same set of buttons.

If all three radio buttons carry WS_TABSTOP, the present code makes the user press Tab once for each of them. The style bits alone therefore cannot describe what I want. The button class may already move WS_TABSTOP to the checked button in some cases, which I still have to check. The outcome is the same if it does, because I ask for the check state and do not depend on where the style bit sits.

I split the feature into two questions. TabStopOf answers which control stands for the stop that a given control belongs to. For a radio button in a set with one usable checked button that is the checked button, and for any other control it is the control itself. NextTabStop then steps with GetNextDlgTabItem until it finds a control whose stop differs from the stop of the starting control. Both entering at the checked button and leaving the set in one step follow from that comparison.

Redirecting to the checked button without the second part would be wrong. With WS_TABSTOP on all three buttons and r2 checked, Tab from r2 would find r3, r3 would redirect to r2, and the focus would never leave the set. With NextTabStop, r3 has the same stop as the start, so it is passed over and the next step reaches OK.

I considered putting the rule into GetNextDlgTabItem itself, which would cover its users at once. It is a public function, though, and a bitmap button in the toolkit calls it to find the control before itself. Such callers get an answer based on the styles today and should keep it. I leave its results alone and add a comment at the style test that points to NextTabStop, so the difference is deliberate and easy to find.

The definition of a set needs care. Following WS_GROUP alone is too broad, because a dialog that omits the marker after its radio buttons would pull later controls, and even later radio buttons, into the same set. An edit between two lots of radio buttons could then lead back to the first lot for ever. I use the unbroken run of radio buttons around the control instead, ended by a WS_GROUP button, by any other kind of control, or by a change of parent. The parent matters because the item list can hold controls of nested containers.

Even an unbroken run can hold two independent choices if the template author forgot WS_GROUP between them and the program checks one button in each. Sending Tab to the first checked button would make the second choice unreachable by Tab. TabStopOf therefore gives up when it meets a second checked button and returns the control itself, which leaves such a dialog with the stops it has now.

The same fallback serves two other cases. When no button is checked there is no better entry point than the tab stop the template gives, so Tab moves between the marked buttons as it does today. When the checked button is hidden or disabled, Usable rejects it and the original control is kept, since focusing a disabled window would fail. In the example with r3 disabled, Tab from the edit still gives r1.

NextTabStop has to end in every dialog. The loop is limited to the number of items, and each round moves one tab stop on, so it has tried all of them by then. If all of them belong to the starting stop, it returns the starting control, which matches the fallback of GetNextDlgTabItem. If GetNextDlgTabItem gives null, either because there is nothing to step through or because a null start finds no tab stop, the result is null, and FocusControl probably ignores a null control.

Tab is not the only route to a stop. WM_NEXTDLGCTL with lParam zero asks for the next or previous stop by direction, and WM_SETFOCUS falls back to the first stop when the remembered control is no use. Both call GetNextDlgTabItem now, and both should agree with the Tab key, so they go through NextTabStop. WM_NEXTDLGCTL with a window in wParam names an exact target, and I leave that form as it is.

The initial focus needs a different call. The variable first is found before WM_INITDIALOG is sent, but that message is where a procedure usually checks its radio buttons. Resolving the stop earlier would read the wrong state. I keep first as the value passed in wParam and apply TabStopOf only when it is stored in savedFocus, after the procedure has answered. If r1 is the first stop and the procedure checks r3, savedFocus becomes r3 where it is r1 today.

DoMnemonic is the last place. A label such as "Sort by" in front of radio buttons passes the focus to the first usable control after it that is not static, which here is r1. With TabStopOf around that target the focus goes to r3. A mnemonic on a radio button itself is a request for that very button, so that path stays out of this. The redirection only moves the focus and sends no click, so the choice is not altered by these helpers.

Tests should build the edit, r1, r2, r3 and OK dialog with r3 checked, and expect Tab from the edit to give r3, Tab from r3 to give OK, Shift+Tab from OK to give r3, and Shift+Tab from r3 to give the edit. The same four steps should hold with WS_TABSTOP on all three radio buttons. Further cases are no checked button, a disabled checked button, two checked buttons in one run, and a button checked during WM_INITDIALOG. One direct call of GetNextDlgTabItem from the edit should still answer r1.

@@ -78,6 +78,58 @@
 }
 
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Radio buttons are told from the other kinds of the button class by their type bits.
+bool IsRadioButton(HWND hwnd) {
+  char cls[32];
+  if (!GetClassName(hwnd, cls, sizeof cls)) return false;
+  if (std::string(cls) != kButtonClass) return false;
+  DWORD kind = Style(hwnd) & BS_TYPEMASK;
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The control that stands for the stop a control belongs to. Radio buttons of one choice are a
+// single stop, represented by the checked button; any other control stands for itself.
+HWND TabStopOf(HWND dialog, HWND control) {
+  if (!control || !IsRadioButton(control)) return control;
+  std::vector<HWND> items = Items(dialog);
+  auto it = std::find(items.begin(), items.end(), control);
+  if (it == items.end()) return control;
+  // One choice is the unbroken run of radio buttons around the control, under the same parent and
+  // without a WS_GROUP inside. Taking the whole group instead would join buttons that other
+  // controls separate when a template leaves out the WS_GROUP after them.
+  HWND parent = GetParent(control);
+  auto belongs = [parent](HWND c) { return GetParent(c) == parent && IsRadioButton(c); };
+  auto first = it;
+  while (first != items.begin() && !(Style(*first) & WS_GROUP) && belongs(*(first - 1))) --first;
+  auto last = it + 1;
+  while (last != items.end() && !(Style(*last) & WS_GROUP) && belongs(*last)) ++last;
+  HWND checked = nullptr;
+  for (auto c = first; c != last; ++c) {
+    if (static_cast<WPARAM>(SendMessage(*c, BM_GETCHECK, 0, 0)) != BST_CHECKED) continue;
+    // Two checked buttons are two choices with no WS_GROUP between them. Joining them would make
+    // one of them unreachable, so each button stays a stop of its own.
+    if (checked) return control;
+    checked = *c;
+  }
+  // With no checked button, or one that cannot take the focus, the styles alone decide.
+  return checked && Usable(checked) ? checked : control;
+}
+
+// The next or previous stop as the keyboard sees it: like GetNextDlgTabItem, but radio buttons of
+// one choice are entered at the checked button and left in one step.
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
+  HWND own = TabStopOf(dialog, from);
+  HWND c = GetNextDlgTabItem(dialog, from, back ? 1 : 0);
+  // Each round moves one tab stop on, so as many rounds as there are items try them all.
+  for (std::size_t left = Items(dialog).size(); c && left > 0; --left) {
+    HWND stop = TabStopOf(dialog, c);
+    if (stop != own) return stop;
+    c = GetNextDlgTabItem(dialog, c, back ? 1 : 0);
+  }
+  // There is no other stop: the focus stays where it is.
+  return c ? from : nullptr;
+}
 
 // Keeps the default-button look on the focused push button, else on the
 // dialog's default button.
@@ -173,14 +225,14 @@
       // is checked before the first tab stop is taken instead.
       HWND target = d->savedFocus && IsWindow(d->savedFocus) && IsChild(hwnd, d->savedFocus) && Usable(d->savedFocus)
                         ? d->savedFocus
-                        : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+                        : NextTabStop(hwnd, nullptr, false);
       if (target) FocusControl(hwnd, target);
       return 0;
     }
     case WM_NEXTDLGCTL: {
       // With lParam set, wParam is the window to focus; otherwise it is a direction, nonzero
       // meaning the previous tab stop.
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+      HWND target = lParam ? reinterpret_cast<HWND>(wParam) : NextTabStop(hwnd, GetFocus(), wParam != 0);
       FocusControl(hwnd, target);
       return 0;
     }
@@ -420,7 +472,9 @@
   // Stored rather than applied, because the dialog is still hidden. Showing it can bring
   // WM_SETFOCUS, which uses this value, and the check after ShowWindow covers the case where the
   // focus did not arrive.
-  if (focusFirst && first && IsWindow(first)) d->savedFocus = first;
+  // The stop is resolved only now, because the procedure usually checks its radio buttons in
+  // WM_INITDIALOG.
+  if (focusFirst && first && IsWindow(first)) d->savedFocus = TabStopOf(dlg, first);
   if (t.style & WS_VISIBLE) {
     ShowWindow(dlg, SW_SHOWNORMAL);
     if (IsWindow(dlg) && focusFirst && d->savedFocus && GetFocus() != d->savedFocus) FocusControl(dlg, d->savedFocus);
@@ -506,6 +560,8 @@
     // Adding n before the second remainder keeps the index positive: with 5 items, one step back
     // from 0 is -1, which becomes 4. The last step returns to the start itself.
     HWND c = items[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
+    // Only the styles count here, whatever is checked. The keyboard interface goes through
+    // NextTabStop, which takes the radio buttons of one choice as a single stop.
     if ((Style(c) & WS_TABSTOP) && Usable(c)) return c;
   }
   return control;
@@ -584,7 +640,8 @@
     auto it = std::find(items.begin(), items.end(), c);
     for (++it; it != items.end(); ++it) {
       if (!Usable(*it) || (SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-      FocusControl(dialog, *it);
+      // Radio buttons after a label are entered at the checked one, as with the Tab key.
+      FocusControl(dialog, TabStopOf(dialog, *it));
       return true;
     }
     return true;
@@ -632,7 +689,7 @@
         // A break in this switch means the control wants the key itself; it is then translated and
         // dispatched normally.
         if (code & DLGC_WANTTAB) break;
-        FocusControl(dialog, GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : nullptr, shift ? 1 : 0));
+        FocusControl(dialog, NextTabStop(dialog, IsChild(dialog, focus) ? focus : nullptr, shift));
         return 1;
       case VK_LEFT:
       case VK_RIGHT:
